The pixel font code states two of its rules more than once. Whether the font has a character and which boxes it is drawn with are answered by separate lookups in two tables, each folding to capitals on its own. The conversion from dots to field units, with its overflow check, is also written out again for each number of a rectangle and for the advance. Please state each of these two rules in one place, so that a later change cannot reach one copy and miss another. Nothing a caller gets may change: the same answers, rectangles, order and overflow cut-off.

The font keeps two maps for as long as the program runs. GlyphTable holds the dot patterns in a function-local static, and BoxesFor holds a second static map with the boxes made from those patterns. FontHas looks in the first map and BoxesFor in the second, and each calls AsCapital before its own lookup. The comment in GlyphTable has to explain why the two agree, which suggests that the structure does not show it.

They do agree today, because the second map is made from every entry of the first. The weakness is that the rule for finding a character stands in two places. If someone extended the folding or added an alias in BoxesFor, FontHas would go on answering by the old rule. The tests for the labels rely on FontHas to tell whether a text can be drawn, so such a drift would make that check wrong without any compile error.

I put the lookup into one function, FindBoxes, which returns a pointer to the boxes or null. FontHas then only asks whether the pointer is non-null, and BoxesFor replaces null by the hollow box. I prefer this to having FontHas compare the result of BoxesFor with the missing box, because that would need the fallback to be reachable from outside BoxesFor, and a yes-or-no question should not depend on what is drawn in its place. Null says directly that there is no glyph.

After that, the patterns have a single reader, the lambda that fills the box map, and it runs once. There is no reason left to keep the pattern map alive, so GlyphTable can return it by value. The range-for in the lambda binds the returned temporary and keeps it until the loop ends, and BoxesOf returns boxes made of integers, so nothing points into the discarded map. The comment at the top of GlyphTable must change as well, since the old one describes a shared table that FontHas reads.

The space needs care here. Its box list is empty, but it is an entry in the map, so FindBoxes returns a non-null pointer to an empty vector. FontHas(' ') therefore stays true and BoxesFor(' ') still draws nothing. This is why FontHas must test the pointer and not whether the list has any boxes. For 'a', both functions now fold to 'A' and search separate maps; afterwards one search for 'A' serves both. For U+00E9 both searches fail now, which gives false and the hollow box, and the one null pointer will give the same two results.

The second repetition is in RecordLabel. The condition inside the loop calls six overflow builtins: a multiplication for each of x, y, width and height, and an addition for each of x and y. The advance is multiplied by the size in the same way a few lines earlier. All of these are the same conversion, a number of dots times the dot size, counted from some origin. I write it once as DotsOverflow, which keeps the convention of the builtins and returns true when the result does not fit. A length simply has the origin 0, and adding 0 to a product that fits can never overflow, so width, height and advance get exactly the check they have now.

With size 2 and left 10, the stem of 'T' starts at dot 2, is 1 dot wide and 6 dots high. The present condition computes 2 * 2 = 4, then 4 + 10 = 14 for x, and 2 and 12 for the width and height. The helper computes 14 from the dots 2 and the origin 10, and again 2 and 12 from the origin 0. The operands are tested in the same order, and any overflow still returns from RecordLabel before the push_back, so the boxes appended earlier stay in the list.

It is tempting to drop the advance variable as well and convert kGlyphAdvance with left as its origin at the end of each character. That would change results. Take a label with only an apostrophe, whose boxes reach no further than 3 dots in either direction, and a size of INT64_MAX / 6 + 1. Six times that size does not fit, so RecordLabel returns today before drawing anything, whereas the late check would let the apostrophe through first. I keep the check ahead of the loop and only route it through the helper. The step from one character to the next is a plain addition without any scaling, so it keeps its own builtin.

Thread safety does not get worse. The box map is still a local static that is initialised once even if two threads arrive together, and it does not change afterwards, so the pointers from FindBoxes stay valid just as the references do now. The only difference is that a first call to FontHas builds the boxes too, which is a small cost paid once.

The existing tests already cover FontHas for 'q' and 'é', a 'W' at half of the largest 64-bit value and a size of 0, and they should pass untouched. If I add cases later, I would pin that FontHas(' ') is true while a label with one space appends nothing, and that the apostrophe at INT64_MAX / 6 + 1 appends nothing either. Those two are the easiest to break when someone simplifies this code further.

@@ -16,10 +16,10 @@
 using GlyphRows = std::array<const char*, kGlyphDotsHigh>;
 
 // clang-format off
-const std::map<char32_t, GlyphRows>& GlyphTable() {
-    // Built on the first call and shared from then on. FontHas asks this table and BoxesFor draws
-    // from boxes made of it, so a glyph added here reaches both.
-    static const std::map<char32_t, GlyphRows> table = {
+std::map<char32_t, GlyphRows> GlyphTable() {
+    // Read once, when FindBoxes turns the patterns into boxes. FontHas and BoxesFor both ask
+    // FindBoxes, so a glyph added here reaches both.
+    return {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -69,7 +69,6 @@
         {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
         {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
     };
-    return table;
 }
 // clang-format on
 
@@ -116,19 +115,33 @@
 // Folds ASCII letters only; an accented small letter is left as it is.
 char32_t AsCapital(char32_t character) { return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character; }
 
-const GlyphBoxes& BoxesFor(char32_t character) {
+// The boxes of the glyph for `character`, looked up as a capital; null if the font has none.
+const GlyphBoxes* FindBoxes(char32_t character) {
     // A local static is initialised once even if two threads arrive together, and the map does not
-    // change afterwards, so the returned references stay valid between calls.
+    // change afterwards, so the returned pointers stay valid between calls.
     static const std::map<char32_t, GlyphBoxes> boxes = [] {
         std::map<char32_t, GlyphBoxes> made;
         for (const auto& [glyph, rows] : GlyphTable()) made.emplace(glyph, BoxesOf(rows));
         return made;
     }();
+    const auto found = boxes.find(AsCapital(character));
+    return found == boxes.end() ? nullptr : &found->second;
+}
+
+// The boxes to draw for `character`, whether the font has it or not.
+const GlyphBoxes& BoxesFor(char32_t character) {
     static const GlyphBoxes missing = BoxesOf(kMissingGlyph);
-    const auto found = boxes.find(AsCapital(character));
+    const GlyphBoxes* found = FindBoxes(character);
     // A space is found, with an empty list, and so draws nothing, while an unknown character gets
     // the four sides of a hollow box.
-    return found == boxes.end() ? missing : found->second;
+    return found == nullptr ? missing : *found;
+}
+
+// Converts `dots` to field units at `size` units a dot, counted from `origin`; a length has the
+// origin 0. Like the builtins, it returns true when the result does not fit: signed overflow
+// would be undefined behaviour.
+bool DotsOverflow(int64_t dots, int64_t size, int64_t origin, int64_t* field) {
+    return __builtin_mul_overflow(dots, size, field) || __builtin_add_overflow(*field, origin, field);
 }
 
 // UTF-8 bytes after the first have the form 10xxxxxx.
@@ -160,7 +173,7 @@
 
 }  // namespace
 
-bool FontHas(char32_t character) { return GlyphTable().contains(AsCapital(character)); }
+bool FontHas(char32_t character) { return FindBoxes(character) != nullptr; }
 
 int64_t CharactersIn(std::string_view text) { return static_cast<int64_t>(CodePointsOf(text).size()); }
 
@@ -174,9 +187,8 @@
 void RecordLabel(const Label& label, DrawnFrame& drawn) {
     if (label.size <= 0) return;
     int64_t advance;
-    // The builtins return true when the result does not fit, and signed overflow would be
-    // undefined behaviour.
-    if (__builtin_mul_overflow(kGlyphAdvance, label.size, &advance)) return;
+    // Checked before the loop, so that a label whose advance does not fit draws nothing at all.
+    if (DotsOverflow(kGlyphAdvance, label.size, 0, &advance)) return;
     const Color color = label.color.IsUnset() ? kUnsetColorDrawn : label.color;
     int64_t left = label.x;
     for (const char32_t character : CodePointsOf(label.text)) {
@@ -185,10 +197,10 @@
             // Dots become field units here: at size 2 and left 10, the stem of 'T' gets x = 2 * 2
             // + 10 = 14, width 2 and height 12. On overflow the boxes already appended stay in the
             // list.
-            if (__builtin_mul_overflow(box.x, label.size, &x) || __builtin_add_overflow(x, left, &x) ||
-                __builtin_mul_overflow(box.y, label.size, &y) || __builtin_add_overflow(y, label.y, &y) ||
-                __builtin_mul_overflow(box.width, label.size, &width) ||
-                __builtin_mul_overflow(box.height, label.size, &height)) {
+            if (DotsOverflow(box.x, label.size, left, &x) ||
+                DotsOverflow(box.y, label.size, label.y, &y) ||
+                DotsOverflow(box.width, label.size, 0, &width) ||
+                DotsOverflow(box.height, label.size, 0, &height)) {
                 return;
             }
             drawn.push_back({DrawnShape::Kind::Rectangle, color, x, y, width, height});
